The command-line form of larkpatch can install and uninstall the patch, but a script cannot ask whether the patch is in a game folder without trying one of the two. Please add `larkpatch --status DIR`. It should print the single line `installed` or `not installed` to standard output, exit with 0 for both answers, and leave the folder untouched. A directory that is not a game folder should give an error message on standard error and exit code 1. The usage text should mention the option. Installing and uninstalling should work as they do today.

Today `runCommandLine` accepts two options. It compares `option` with "--install" and "--uninstall", and anything else goes to `usage(err)`, which returns 2. So `larkpatch --status /games/lark` is already taken as a command-line call, because `wantsCommandLine` only looks for two leading dashes, but it ends in the usage text. A script that wants to know the state of a folder has to start an install or an uninstall and interpret what happens.

The knowledge itself is already there. `PatchInstaller` offers `isGameFolder()` and `isInstalled()`, and `runCommandLine` calls both of them just after building the installer, to catch an uninstall in a folder without the marker. What is missing is a way to ask those two questions and stop there. No new work on the folder is needed, and nothing has to be declared outside this source file.

I considered giving the answer through the exit code alone, with 0 for installed and 1 for not installed. That would clash with the documented contract, where 0 is success, 1 is failure and 2 means arguments the program does not understand. A script could then not tell a clean folder from a mistyped path. I therefore treat both answers as a success with exit code 0, and put the answer itself on `out`. Exit code 1 remains for the case where the question has no answer.

That case is a folder for which `isGameFolder()` is false. Printing "not installed" there would be technically defensible but misleading, since the usual cause is probably a wrong path. So the game check comes first, and a failure goes to `err`. The message reuses `failureName` for `NotGameFolder`, which keeps the wording "not a game folder" in one place, and it names both `kGameCheckFile` and the folder as the user typed it. If a marker exists but the game's own file does not, the result is still this failure, because the check on the game file is made before the marker is looked at.

The output should be easy for a script to use, so it is one bare line without the program name or the folder. The string "not installed" contains "installed", so a careless substring search would match both. The comment on the new function says that the line is meant to be compared whole. I keep the two phrases anyway, because they are the clearest words for a person reading the terminal.

For the parsing, a third option makes the present pair of string comparisons awkward: the option would be tested once to reject unknown text, once to set `install`, and once more to recognise the query. A small `Command` enumeration with a `parseCommand` function does the recognition in one place and returns false for an unknown option. `runCommandLine` still derives `install` from the result, so the uninstall check right below the installer's construction keeps its condition as it is. The `argc != 3` test stays in front of the parsing, so `argv[1]` is only read when there are exactly three arguments, and `--status` without a folder gets the usage text just as `--install` alone does.

The status branch has to sit directly after the installer is built and before the uninstall check. With `--status`, `install` is false, so falling through would treat the query as an uninstall. Returning from `printState` at that point rules this out. `printState` calls only the two const query functions, so neither `install` nor `uninstall` runs, and no progress callback is needed. The payloads are still passed to the constructor, but an answer should not depend on them, since whether the marker is present has nothing to do with what the program carries.

Two inputs show the difference. With `--status /games/lark`, where the folder is a game folder and the marker is present, the present lines print the usage text to `err` and return 2; the new ones print `installed` to `out` and return 0. With `--status /tmp/empty`, where the game's file is missing, the present lines again give the usage text and 2. The new ones print "larkpatch: status failed (not a game folder): engine/commontext.xml not found in /tmp/empty" to `err` and return 1.

Some text has to follow. The usage line gains the third form and a short explanation, which a caller with wrong arguments will notice. The comment at the top speaks of one `PatchInstaller` call and its status, which is no longer accurate when a query makes up to two calls and gets plain booleans back, so I reword it and say where the state is printed. The comment in the public header that lists the forms could gain a line separately; its exit codes remain correct.

A test should pin down three folders: a game folder without the marker, the same folder with the marker, and a directory that is no game folder. For each it should check the exit code, the exact content of `out`, and whether `err` is empty. It should also confirm that the folder's contents are the same afterwards, that `--status` without a folder returns 2, and that an unknown option such as `--state` still returns 2. Passing empty payloads in the status tests would show that the answer does not rest on them.

@@ -1,8 +1,10 @@
 /*
- * Turns an argument list into one PatchInstaller call, and the call's status into printed text and
- * an exit code. main asks wantsCommandLine first and hands over to runCommandLine only on a yes.
+ * Turns an argument list into one job for PatchInstaller (install, uninstall, or only a look at the
+ * folder's state), and the result into printed text and an exit code. main asks wantsCommandLine
+ * first and hands over to runCommandLine only on a yes.
  * The arguments are checked before the installer is built, so a usage error ends the run without
- * reaching any folder. Progress and the success line go to out, refusals and failures to err.
+ * reaching any folder. Progress, the success line and the state go to out, refusals and failures
+ * to err.
  */
 #include "app/larkpatch/CommandLine.h"
 
@@ -14,6 +16,27 @@
 
 namespace
 {
+
+enum class Command
+{
+    Install,
+    Uninstall,
+    Status,
+};
+
+// Sets command and returns true for a known option; any other text leaves command as it was.
+bool parseCommand(const std::string& option, Command& command)
+{
+    if (option == "--install")
+        command = Command::Install;
+    else if (option == "--uninstall")
+        command = Command::Uninstall;
+    else if (option == "--status")
+        command = Command::Status;
+    else
+        return false;
+    return true;
+}
 
 const char* failureName(patcher::PatchFailure failure)
 {
@@ -41,9 +64,25 @@
     return "failure";
 }
 
+// Answers --status with one line on out, meant to be compared whole by a script. Both answers are a
+// success; a folder that is no game folder has no answer and counts as a failure.
+int printState(const patcher::PatchInstaller& installer, const char* folder, std::FILE* out, std::FILE* err)
+{
+    if (!installer.isGameFolder())
+    {
+        std::fprintf(err, "larkpatch: status failed (%s): %s not found in %s\n",
+                     failureName(patcher::PatchFailure::NotGameFolder),
+                     patcher::PatchInstaller::kGameCheckFile, folder);
+        return 1;
+    }
+    std::fprintf(out, "%s\n", installer.isInstalled() ? "installed" : "not installed");
+    return 0;
+}
+
 int usage(std::FILE* err)
 {
-    std::fprintf(err, "usage: larkpatch [--install DIR | --uninstall DIR]\n"
+    std::fprintf(err, "usage: larkpatch [--install DIR | --uninstall DIR | --status DIR]\n"
+                      "  --status prints whether the patch is installed in DIR and changes nothing\n"
                       "  without options the installer's window opens in the current folder\n");
     return 2;
 }
@@ -63,12 +102,15 @@
     // Program name, option and folder, exactly: "--install" alone gets the usage text.
     if (argc != 3)
         return usage(err);
-    const std::string option = argv[1];
-    if (option != "--install" && option != "--uninstall")
+    Command command = Command::Status;
+    if (!parseCommand(argv[1], command))
         return usage(err);
-    const bool install = option == "--install";
+    const bool install = command == Command::Install;
 
     const patcher::PatchInstaller installer(argv[2], payloads);
+    // A question only: it ends here, before anything that writes to the folder.
+    if (command == Command::Status)
+        return printState(installer, argv[2], out, err);
     // Without the marker there is nothing to take out (a folder that is no game folder is told so below).
     if (!install && installer.isGameFolder() && !installer.isInstalled())
     {
